When the control height check fails, each finding gives only the file, the line number and the height binding. Nothing says which kind of control the height belongs to, because that stands on an earlier line. The finding should name the control's type, so the right CYControl height can be picked from the failure output.

controlHeightLiterals reports a finding as where(line), a colon and the trimmed source line. A control's height usually stands on its own line, below the line that opens the object, so the finding reads like "a.qml:5: implicitHeight: 32". The heights in CYControl go by kind of control, so whoever reads the failure has to open the file and look upwards for the object before choosing one.

The scanner already has the answer. It keeps the types of the open objects in open, with the innermost one last, and it should have matched that last entry against the list of controls before it gets to the append, so open.last() should be safe to read there. I prefer this to reporting the text of the opening line, which would mean storing more than the type for each object. I put the type before the source text, because the source text may end in a comment and a suffix would then read as part of that comment.

For a CYChip with implicitHeight: 32 on line 5 of a.qml, the present result is "a.qml:5: implicitHeight: 32", and the new one is "a.qml:5: in CYChip: implicitHeight: 32". For an inline component declared as OptionRow: CYHoverRow, the type named is CYHoverRow, since that is the type the scanner has to recognise as a control. The set of lines found does not change, only their text. The existing data-driven test compares only the number of findings, so it is unaffected.

That count would not notice a wrong type in the text, so a separate test should compare the complete strings. The useful case is a control nested in another one: a height in the outer CYHoverRow, one in the inner CYChip, and one more in the outer object after the inner one closes. The third finding has to name CYHoverRow again, which pins down that the type follows the nesting and is not simply the last control opened.

@@ -255,7 +255,8 @@
                     literal = !isFactorOrZero(expression, numbers.next());
             }
             if (literal)
-                found.append(where(line) + QStringLiteral(": ") + line.text.trimmed());
+                // The object opens on an earlier line, so the report names its type.
+                found.append(where(line) + QStringLiteral(": in ") + open.last() + QStringLiteral(": ") + line.text.trimmed());
         }
         for (qsizetype i = 0; i < text.size(); ++i) {
             if (text.at(i) == QLatin1Char('{')) {
@@ -286,6 +287,7 @@
     void spacingsComeFromTheScale();
     void controlHeightLiteralsAreFound_data();
     void controlHeightLiteralsAreFound();
+    void controlHeightLiteralsNameTheControl();
     void controlHeightsComeFromTokens();
 };
 
@@ -449,6 +451,24 @@
     QCOMPARE(controlHeightLiterals(lines).size(), found ? 1 : 0);
 }
 
+void TestQmlSources::controlHeightLiteralsNameTheControl()
+{
+    const QList<SourceLine> lines{
+        {QStringLiteral("a.qml"), 1, QStringLiteral("Column {")},
+        {QStringLiteral("a.qml"), 2, QStringLiteral("    component OptionRow: CYHoverRow {")},
+        {QStringLiteral("a.qml"), 3, QStringLiteral("        height: 36")},
+        {QStringLiteral("a.qml"), 4, QStringLiteral("        CYChip {")},
+        {QStringLiteral("a.qml"), 5, QStringLiteral("            implicitHeight: 32")},
+        {QStringLiteral("a.qml"), 6, QStringLiteral("        }")},
+        {QStringLiteral("a.qml"), 7, QStringLiteral("        Layout.minimumHeight: 40")},
+        {QStringLiteral("a.qml"), 8, QStringLiteral("    }")},
+        {QStringLiteral("a.qml"), 9, QStringLiteral("}")},
+    };
+    QCOMPARE(controlHeightLiterals(lines), QStringList({QStringLiteral("a.qml:3: in CYHoverRow: height: 36"),
+                                                        QStringLiteral("a.qml:5: in CYChip: implicitHeight: 32"),
+                                                        QStringLiteral("a.qml:7: in CYHoverRow: Layout.minimumHeight: 40")}));
+}
+
 void TestQmlSources::controlHeightsComeFromTokens()
 {
     // The files still to be moved onto the heights.
